When a download fails, the reason we give is often too vague to act on. A download folder that could not be created, or whose path is not a folder, gets the same sentence as one without write permission. When the disk is full, access is denied, or the file name or size is more than the folder can take, the message does not say which folder is meant. A transfer that the server breaks off, or that the engine drops, does not say how much of the expected size had arrived. Please make these failure messages specific. Other interruption reasons should keep their present wording.

A failed download carries one string, the failure text, and that string is what the user has to work from. Four places in this file choose it: the handler for the request's `destroyed` signal, the check for a received count that went backwards, the `DownloadInterrupted` case, and the folder check at the start of a download. Each of them knows more than it puts into the text.

The folder check loses the most. It joins three tests with `||`: `mkpath` fails, the path is not a directory, or the directory is not writable. All three end in "The download folder %1 cannot be written to." Someone whose configured folder is really a regular file reads that sentence and looks at permissions, which are not the problem. The tests have to be separated before the text can differ.

I make the folder check a small function that tries `mkpath` first and then looks at the path through a fresh `QFileInfo`. The order matters. If something exists there and is not a directory, `mkpath` fails as well, so testing its result first would report a creation failure and hide the real cause. Next comes a path that still does not exist, which means that creating it did not work. The last test covers a folder that is not writable, and also a false result from `mkpath` for a folder that does exist, so whatever is refused today is still refused.

Take a download folder `/tmp/dl` that is a regular file. The present lines give "The download folder /tmp/dl cannot be written to." The new lines give "The download folder /tmp/dl cannot be written to: it is not a folder." For `/tmp/dl/sub` under that same file, nothing exists at the path and it cannot be made, so the text ends in ": it could not be created." I keep the opening words in all three cases, and a folder that is merely unwritable keeps its exact sentence, because that sentence is already right for it.

For an interrupted download the code passes on `interruptReasonString()` and falls back to "The transfer was broken off." when that is empty. The engine's text is a general description of the reason, and it probably does not mention our folder, since the engine has no notion of a configured download folder. For `FileNoSpace`, `FileAccessDenied`, `FileNameTooLong` and `FileTooLarge` the folder is exactly what the user needs, because choosing another one can be the cure. I therefore switch on `interruptReason()` for these four values and name the folder in the sentence.

I could translate every value of the enum into our own words, but I decide against it. For network and server reasons this class knows nothing beyond what the engine says, so a long table would only restate the engine's text and would need care whenever the engine gains a reason. The `default` branch leaves those reasons to the engine's string, with the same fallback sentence when it is empty. That also means that an unfamiliar reason in a later Qt version still produces a message.

The two remaining texts are about how far a transfer came. The break-off message states only `m_received`, although `m_total` is kept beside it, and the dropped message states no amount at all. With 512 bytes received of 1536, the present break-off text is "The server broke off the transfer after 512 bytes." and the new one is "The server broke off the transfer after 512 bytes of 1.5 KB." A drop at the same point changes from "The download was dropped." to "The download was dropped after 512 bytes of 1.5 KB."

The total is not always usable. It is -1 when the server does not state a size, and a server can state one that is smaller than what it sends. A single comparison, total less than received, covers both, and then only the received size is shown, so a break-off without a known total reads as it does today. The break-off branch returns before `m_received` and `m_total` are assigned again, so both values still describe the transfer as it stood before the engine started over. A drop before any data arrives reads "after 0 bytes", which is accurate.

The helpers are free functions in an anonymous namespace, because they need no private state and the class declarations can then stay as they are. They call `Download::tr` and `Downloads::tr` so that the strings stay in the translation contexts they have now; the changed sentences will need new translations. No signal, state or cleanup step is affected. The texts do get longer, so it is worth checking that the download window wraps them.

Tests can pin the folder cases without a network fault: a regular file as the folder, a path beneath a regular file, and a folder without write permission, the last one skipped when running as root. A local server that announces 1536 bytes and closes early can cover the break-off text, with a second run that announces no length. The test should compare against the size the download last reported, since how much arrives before the break can vary. The disk-full case is hard to provoke portably, so I would review that branch by reading it.

@@ -9,6 +9,53 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How far a transfer came: "512 bytes of 1.5 KB"; only the first size when the total is not
+// known (-1) or the server named one too small.
+QString ArrivedText(qint64 received, qint64 total) {
+    const QString arrived = DownloadProgress::SizeText(received);
+    if (total < received) return arrived;
+    return Download::tr("%1 of %2").arg(arrived, DownloadProgress::SizeText(total));
+}
+
+// Why the engine interrupted a download, in words. Where another folder may be the cure, the
+// text names the folder; for the rest the engine's own words do.
+QString InterruptText(const QWebEngineDownloadRequest& request, const QString& folder) {
+    switch (request.interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return Download::tr("There is not enough free space in the folder %1.").arg(folder);
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return Download::tr("Writing the file to the folder %1 was denied.").arg(folder);
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return Download::tr("The file's name is too long for the folder %1.").arg(folder);
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return Download::tr("The file is too large for the folder %1.").arg(folder);
+    default:
+        break;
+    }
+    const QString reason = request.interruptReasonString();
+    return reason.isEmpty() ? Download::tr("The transfer was broken off.") : reason;
+}
+
+// Creates the download folder when it is missing. Why no file can go there, in words; "" when
+// the folder is fit for use.
+QString FolderTrouble(const QString& folder) {
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return Downloads::tr("The download folder %1 cannot be written to: it is not a folder.")
+            .arg(folder);
+    if (!info.exists())
+        return Downloads::tr("The download folder %1 cannot be written to: it could not be created.")
+            .arg(folder);
+    if (!made || !info.isWritable())
+        return Downloads::tr("The download folder %1 cannot be written to.").arg(folder);
+    return {};
+}
+
+} // namespace
 
 // --- one download
 
@@ -21,7 +68,9 @@
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &Download::update);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::update);
     connect(request, &QObject::destroyed, this, [this] {
-        if (m_state == Running) finish(Failed, tr("The download was dropped."));
+        if (m_state == Running)
+            finish(Failed, tr("The download was dropped after %1.")
+                               .arg(ArrivedText(m_received, m_total)));
     });
 }
 
@@ -54,7 +103,7 @@
         // the server cannot go on from where it stopped, and again each time it breaks off:
         // the first break is the end.
         return finish(Failed, tr("The server broke off the transfer after %1.")
-                                  .arg(DownloadProgress::SizeText(m_received)));
+                                  .arg(ArrivedText(m_received, m_total)));
     }
     m_received = received;
     const qint64 total = m_request->totalBytes();
@@ -65,11 +114,8 @@
         return finish(Done);
     case QWebEngineDownloadRequest::DownloadCancelled:
         return finish(Cancelled);
-    case QWebEngineDownloadRequest::DownloadInterrupted: {
-        QString reason = m_request->interruptReasonString();
-        if (reason.isEmpty()) reason = tr("The transfer was broken off.");
-        return finish(Failed, reason);
-    }
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return finish(Failed, InterruptText(*m_request, folder()));
     default:
         emit changed();
     }
@@ -142,11 +188,11 @@
 
     const QString folder = m_folder ? m_folder() : DownloadNames::DesktopFolder();
     QString name = DownloadNames::Clean(request->suggestedFileName());
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+    const QString trouble = FolderTrouble(folder);
+    if (!trouble.isEmpty()) {
         const QString path = QDir(folder).filePath(name);
         request->cancel();
-        add(new Download(request->url(), path,
-                         tr("The download folder %1 cannot be written to.").arg(folder), this));
+        add(new Download(request->url(), path, trouble, this));
         return;
     }
     const QString path = DownloadNames::FreePath(folder, name, [this](const QString& p) {
